The CDBTransaction tests pin down commit and the automatic rollback on destruction, but no test has an explicit rollback() that succeeds. Please cover that path. A rolled-back transaction should be inactive, refuse further commits and rollbacks, and not be rolled back again when it leaves scope. This should also hold for a rollback after a failed commit, since callers rely on it to abandon work.

The opening comment of this test file names two ways for a transaction to finish: a commit ends it, and destroying it while it is still active rolls it back. CDBTransaction has a third way, an explicit call to rollback(). Its header documents that both commit() and rollback() are refused once either has ended the transaction, and that a failed commit leaves the transaction open for a rollback. A successful explicit rollback is therefore a public promise without a check behind it.

The mistake I most want to catch is a rollback() that reaches the connection but leaves the transaction active. The destructor would then roll the same handle back a second time. For begin, rollback() and leaving the scope, the correct log is "begin 1", "rollback 1", whereas that mistake would give "begin 1", "rollback 1", "rollback 1". Nothing in the present tests runs this sequence, so the duplicate would go unnoticed. With the new case, both the active() check and the comparison of the whole log fail.

I put this in a test of its own, with its own RecordingConnection. The preceding test compares the full call log, and that log ends with "commit 3", "rollback 3". Handles count up from 1 on each connection, so adding another transaction in the middle of that test would renumber later entries and make the expected list harder to follow. A fresh connection gives a short log that concerns explicit rollback alone. I also compare the complete log instead of searching it for a rollback entry, because a search would accept the duplicate.

The first block calls rollback(), checks that active() is false, and then tries both operations again. A second rollback() must give "Cannot roll back transaction. | The transaction has ended.", and commit() must give "Cannot commit transaction. | The transaction has ended.". Neither refused call may reach the connection, and the log shows this because it holds no "commit 1" and only one "rollback 1". The second block sets failCommit, so commit() throws with the text "Commit failed. | ". The connection records the call before it throws, so "commit 2" appears in the log even though the commit fails. The explicit rollback() that follows must then succeed, make the transaction inactive and leave exactly one "rollback 2" after the scope closes.

The opening comment has to mention explicit rollback as well, otherwise it would no longer summarise what the file tests. I keep its statement about destruction, including exception unwinding and a failed commit, since that behaviour is unchanged. I do not add a check for running a bound statement after a rollback. The header does not state an error text for that case, so an expectation there would rest on a guess. Everything the new test expects follows from the documented behaviour of commit(), rollback() and the destructor, so CDBTransaction itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CDBTransaction against a RecordingConnection that logs each call as text. Commit ends a
- * transaction, while destroying one that is still active rolls it back, including during exception
+ * transaction, and so does an explicit rollback, which leaving the scope does not repeat.
+ * Destroying a transaction that is still active rolls it back, including during exception
  * unwinding and after a failed commit. A statement bound by name must exist and be precompiled. A
  * transaction built from the facade needs the calling thread's connection.
  */
@@ -51,6 +52,31 @@
                                        "commit 3", "rollback 3"}));
 }
 
+TEST(DBTransaction, ExplicitRollbackEndsItAndLeavingDoesNotRepeatIt) {
+    RecordingConnection connection;
+    {
+        CDBTransaction tx(connection);
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+        // Both refusals come before the connection is reached, so neither shows in the call log.
+        EXPECT_EQ(textOf([&] { tx.rollback(); }),
+                  "Cannot roll back transaction. | The transaction has ended.");
+        EXPECT_EQ(textOf([&] { tx.commit(); }),
+                  "Cannot commit transaction. | The transaction has ended.");
+    }
+    connection.failCommit = true;
+    {
+        CDBTransaction tx(connection);
+        EXPECT_EQ(textOf([&] { tx.commit(); }), "Commit failed. | ");
+        // The failed commit left the transaction open, so the caller can still roll it back.
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+    }
+    // One rollback per transaction: the destructor adds none after an explicit one.
+    EXPECT_EQ(connection.calls,
+              (Calls{"begin 1", "rollback 1", "begin 2", "commit 2", "rollback 2"}));
+}
+
 TEST(DBTransaction, BindsToANamedPrecompiledStatementAndRunsIt) {
     oodb_test::TempDir dir;
     CDBStatementFileReader statements;
